The load expression is the text the loader really hands to LISP, yet the table-driven test does not check it, and the separate tests try only a few path shapes. The tests should pin it for every path in the table. They should also cover dotted folders whose file name has no extension, paths with several quotes or with quotes next to backslash separators, file names that start with a dot, and the longest accepted path. A wrong cut, a missed escape or a truncated path would otherwise go unnoticed until an application fails to load.

The loop over the table compares the function names, the folder and the load path for each row, but it does not call LoadExpression. That function produces the text that loads the application, so it is the result that matters most at run time. A row can therefore pass with a correct load path while the expression built from the same module path is wrong. I want the tests to follow each path shape through to the expression.

For the table, the smallest step is to build the expected expression from the row's loadPath inside the loop. I could give the table another column instead, but every row would then repeat the same opening and closing text around a value it already holds. Deriving the text is safe here because the quiet-load test next to the loop checks LoadExpression separately. The derivation holds only while no row contains a double quote, since a quote is escaped in the expression, so I state that condition in a comment beside it.

The second gap is a folder with dots in its name combined with a file name that has no extension. An implementation that takes the last dot of the whole path as the start of the extension is right whenever the file name has a single extension, and it fails as soon as the only dots are in the folder. For `D:my.apps\v1.2\abc` such a search would yield `D:my.apps/v1`. The new test expects `D:my.apps/v1.2/abc` as the load path, `D:my.apps\v1.2\` as the folder and `abc` as the base name. A second path, `/home/u/my.apps/abc`, must come back from LoadPathOf unchanged, because it has neither a backslash nor an extension.

The quote test has one input, `/tmp/a"b/abc.arx`, with a single quote character in the folder. Code that escapes just the first quote it meets passes that check. With `/tmp/a"b/c"d.arx` the expression has to contain `/tmp/a\"b/c\"d`, so the quote in the file name has to be escaped as well. The header says that a double quote in the path is escaped, without limiting this to the first one, so the expectation follows from the documented behaviour.

The present quote input also has forward slashes only, so it does not show separator conversion and escaping working together. For `C:\a"b\abc.arx` the expression has to contain `C:/a\"b/abc`: the separators become slashes, while the backslash that escapes the quote stays a backslash. I also check that LoadPathOf returns `C:/a"b/abc` and FolderOf returns `C:\a"b\`, both with the bare quote. The header mentions escaping for LoadExpression alone, and a load path that was already escaped could end up escaped twice.

For a leading dot, the present checks cover BaseNameOf and LoadPathOf on `/x/.hidden.arx`, but not the folder or the expression. I add both. I also add `.hidden.arx` without a folder, where the dot is the very first character of the path, and `/x/.hidden`, where the leading dot is the only one. The existing comment says that the load path scans from the name's second character, so these give `.hidden` and `/x/.hidden`. The base name is empty in both cases, because it is cut at the first dot.

The length test accepts a path of 215 characters and refuses longer ones, but it does not check what is derived from the accepted path. A fixed buffer somewhere in the derivation could shorten the result without any failure there. I take the accepted path without its four-character `.arx` ending and require that text from LoadPathOf and inside the expression. The path has no backslash and no quote, so nothing else in it changes.

All of this uses functions that the header already declares, so no include or production code has to change. The existing checks keep their inputs and expected values. I write the expected texts for the new quote and dot cases as literals, because these are the cases where a derived expectation could repeat the mistake it is meant to catch.

@@ -37,7 +37,26 @@
     EXPECT_EQ(pellbar::FolderFunctionName(base), c.folderFunction);
     EXPECT_EQ(pellbar::FolderOf(c.modulePath), c.folder);
     EXPECT_EQ(pellbar::LoadPathOf(c.modulePath), c.loadPath);
+    // No row has a quote in its path, so the load path stands in the expression as it is.
+    const std::wstring expression = L"(vl-load-all \"" + std::wstring(c.loadPath) + L"\")(princ)\n";
+    EXPECT_EQ(pellbar::LoadExpression(c.modulePath), expression);
   }
+}
+
+TEST(LoaderNames, DotsInTheFolderAreNotAnExtension) {
+  // The file name has no extension here, so the only dot is in the folder and has to survive.
+  const std::wstring slashPath = L"/home/u/my.apps/abc";
+  EXPECT_EQ(pellbar::BaseNameOf(slashPath), L"abc");
+  EXPECT_EQ(pellbar::FolderOf(slashPath), L"/home/u/my.apps/");
+  EXPECT_EQ(pellbar::LoadPathOf(slashPath), slashPath);
+  EXPECT_EQ(pellbar::LoadExpression(slashPath), L"(vl-load-all \"/home/u/my.apps/abc\")(princ)\n");
+
+  // The same with a bare drive, backslashes and a dot in both folders.
+  const std::wstring drivePath = L"D:my.apps\\v1.2\\abc";
+  EXPECT_EQ(pellbar::BaseNameOf(drivePath), L"abc");
+  EXPECT_EQ(pellbar::FolderOf(drivePath), L"D:my.apps\\v1.2\\");
+  EXPECT_EQ(pellbar::LoadPathOf(drivePath), L"D:my.apps/v1.2/abc");
+  EXPECT_EQ(pellbar::LoadExpression(drivePath), L"(vl-load-all \"D:my.apps/v1.2/abc\")(princ)\n");
 }
 
 TEST(LoaderNames, LoadExpressionCallsVlLoadAllAndStaysQuiet) {
@@ -49,12 +68,31 @@
 TEST(LoaderNames, QuoteInThePathCannotEndTheStringLiteral) {
   // An embedded quote is escaped with a backslash, so the literal still ends where intended.
   EXPECT_EQ(pellbar::LoadExpression(L"/tmp/a\"b/abc.arx"), L"(vl-load-all \"/tmp/a\\\"b/abc\")(princ)\n");
+  // Every quote is escaped, in the file name as well as in the folder.
+  EXPECT_EQ(pellbar::LoadExpression(L"/tmp/a\"b/c\"d.arx"), L"(vl-load-all \"/tmp/a\\\"b/c\\\"d\")(princ)\n");
+
+  // Separators turn into slashes, but the backslash that escapes the quote stays a backslash.
+  const std::wstring backslashPath = L"C:\\a\"b\\abc.arx";
+  EXPECT_EQ(pellbar::LoadExpression(backslashPath), L"(vl-load-all \"C:/a\\\"b/abc\")(princ)\n");
+  // Only the expression escapes: the load path and the folder keep the bare quote.
+  EXPECT_EQ(pellbar::LoadPathOf(backslashPath), L"C:/a\"b/abc");
+  EXPECT_EQ(pellbar::FolderOf(backslashPath), L"C:\\a\"b\\");
 }
 
 TEST(LoaderNames, LeadingDotBelongsToTheLoadedFileName) {
   // The base name is cut at the first dot; the load path scans from the name's second character.
   EXPECT_EQ(pellbar::BaseNameOf(L"/x/.hidden.arx"), L"");
   EXPECT_EQ(pellbar::LoadPathOf(L"/x/.hidden.arx"), L"/x/.hidden");
+  EXPECT_EQ(pellbar::FolderOf(L"/x/.hidden.arx"), L"/x/");
+  EXPECT_EQ(pellbar::LoadExpression(L"/x/.hidden.arx"), L"(vl-load-all \"/x/.hidden\")(princ)\n");
+
+  // Without a folder the leading dot is the first character of the whole path.
+  EXPECT_EQ(pellbar::BaseNameOf(L".hidden.arx"), L"");
+  EXPECT_EQ(pellbar::LoadPathOf(L".hidden.arx"), L".hidden");
+
+  // A leading dot alone does not start an extension.
+  EXPECT_EQ(pellbar::BaseNameOf(L"/x/.hidden"), L"");
+  EXPECT_EQ(pellbar::LoadPathOf(L"/x/.hidden"), L"/x/.hidden");
 }
 
 TEST(LoaderNames, PathsOf216CharactersOrMoreAreRefused) {
@@ -64,6 +102,10 @@
   const std::wstring justBelow = folder + std::wstring(215 - folder.size() - 4, L'n') + L".arx";
   ASSERT_EQ(justBelow.size(), 215u);
   EXPECT_TRUE(pellbar::IsSupportedModulePath(justBelow));
+  // The longest accepted path loses its ".arx" and nothing else on the way to the expression.
+  const std::wstring loadPath = justBelow.substr(0, justBelow.size() - 4);
+  EXPECT_EQ(pellbar::LoadPathOf(justBelow), loadPath);
+  EXPECT_EQ(pellbar::LoadExpression(justBelow), L"(vl-load-all \"" + loadPath + L"\")(princ)\n");
   EXPECT_FALSE(pellbar::IsSupportedModulePath(justBelow + L"x"));
   EXPECT_FALSE(pellbar::IsSupportedModulePath(std::wstring(259, L'p')));
   EXPECT_FALSE(pellbar::IsSupportedModulePath(L""));
